The launcher takes over whatever state its starter leaves behind, and two cases go wrong. If standard output or error is closed at start, the interpreter can run without that descriptor, and its output misses the log. If SIGTERM, SIGINT or SIGHUP is blocked, the launcher never reacts to it, and the interpreter inherits the block. Wanted: closed standard descriptors, input included, are usable in the interpreter and the alert dialog. Those three signals work in the launcher and the dialog, including one already pending, and the interpreter starts with no signal blocked.

Two pieces of process state survive exec and reach the launcher from its starter: the table of open descriptors and the signal mask. The present code assumes that both are in their usual condition. It assumes that descriptors 0, 1 and 2 are open and that nothing it wants to catch is blocked. Neither is guaranteed, because a shell can close a descriptor with a redirection and a supervising process can block signals before it calls exec.

The descriptor problem sits in open_log. It opens the log with O_CLOEXEC and calls dup2 onto STDOUT_FILENO and STDERR_FILENO, relying on the rule that a dup2 copy does not keep close-on-exec. That rule has an exception: when both arguments are the same number, dup2 returns that number and changes nothing. Since open returns the lowest free number, a closed standard output makes the log itself descriptor 1, and then the exception applies.

Take a start with descriptors 0 and 2 open and 1 closed. Today open returns 1, dup2(1, 1) does nothing, dup2(1, 2) makes a proper copy, and the final condition leaves descriptor 1 open. In the launcher everything looks right, because both numbers lead to the log. Descriptor 1 still carries FD_CLOEXEC, though, so it disappears when the interpreter is executed. Anything the interpreter prints is lost, and the next file it opens may well become descriptor 1.

The same start gives a different picture once the gaps are filled first. The fcntl call on 1 fails, so /dev/null is opened and lands on 1. If nothing else is open, the log then becomes descriptor 3, is copied onto 1 and 2, and 3 is closed. Neither copy has close-on-exec, so the interpreter inherits the log on both numbers. With only standard error closed, the argument is the same for descriptor 2, where a lost traceback would hurt most.

Filling the gaps has to run before the log is opened, not after, and it has to go upwards from 0. At each step the lower numbers are already in use, so open can only return the number being checked. If /dev/null cannot be opened, the loop has to stop, because a number that stays free would receive the descriptor meant for the next one. The new descriptors must not have O_CLOEXEC, since inheriting them is the point.

I could instead only clear FD_CLOEXEC when the log lands on 1 or 2. That repairs the example, but it does nothing for standard input, and it does nothing when the log cannot be opened at all, where open_log returns early and the closed numbers stay closed. Filling covers both cases. I still want the same-number case handled in the helper that does the copying, because in an environment without a usable /dev/null the log can again become descriptor 1 or 2. The two measures are small, and each covers a case that the other leaves.

The condition before the final close stays as it is. In the normal case the log's number is above 2, and closing it is right. In the fallback case the number may be 1 or 2, and closing it would throw away the descriptor that was just made inheritable. If standard input is closed and /dev/null is unavailable, the log may be opened as 0, copied twice and closed, which leaves input closed exactly as today.

The signal problem sits in install_forwarding and spawn. Installing a handler with sigaction does not touch the mask. If SIGTERM is blocked when the launcher starts, the kernel keeps a SIGTERM pending, and on_signal does not run. The launcher can then neither note the termination nor forward it. posix_spawn is called without attributes, so the interpreter starts with the same mask, and a SIGTERM sent directly to it stays pending too, unless it changes its own mask.

For the launcher, unblocking SIGTERM, SIGINT and SIGHUP after the three handlers are in place is enough. The order matters. A SIGTERM that is already pending is delivered as soon as it is unblocked, and with the handler installed it goes through on_signal to forward_signal, which sets the termination flag. Unblocking first would let the default action kill the process without that step. I leave other blocked signals alone in the launcher, because it has no handler for them here and a pending one could end it.

For the interpreter I prefer an empty mask, set through the spawn attributes. That is the state an ordinary program starts in, and a blocked SIGCHLD, for example, could disturb an interpreter that manages children of its own. It also makes the result independent of whether install_forwarding has already run. A new child has no pending signals, so an empty mask cannot deliver anything old to it. Clearing the launcher's whole mask around the call would reach the same goal, but it would open a window in which the launcher receives signals that it does not handle.

The attribute calls return an error number just as posix_spawn does, so they fit the existing contract of spawn: 0 and the pid, or the errno. Any failure there is returned, *pid is written only on success, and the attribute object is destroyed on every path after a successful init. The interpreter's path, argument vector and environment are passed exactly as now.

exec_alert needs the same care, because the dialog replaces the launcher and inherits both kinds of state directly. It is probably reached on some failures before the log or the handlers are set up, so I do not want to depend on those calls having happened. If no handler is installed and a SIGTERM is pending, unblocking it ends the process before the dialog appears. I accept that, because somebody has asked the launcher to stop. The dialog keeps any other blocked signal, which is a deliberate limit.

The list of three signals is now needed for installing the handlers and for unblocking, so it belongs in one constant next to the other ones. sigprocmask is sufficient rather than pthread_sigmask, since the launcher is single-threaded. No signature changes, and for a start with all three descriptors open and nothing blocked, the helpers find nothing to repair and the log ends up on 1 and 2 as before.

A test should work in a forked child, since it changes descriptors and masks. One case closes descriptor 1, calls open_log on a temporary path, spawns a small program that prints, and expects its text in the file; the same case with descriptor 2 covers standard error. Another closes descriptor 0 and checks that the spawned program can read end of file from it. A third blocks SIGTERM, raises it, calls install_forwarding and expects the handler to have run. A last one blocks a signal outside the three, such as SIGUSR1, and expects a spawned program to die when it receives that signal.

@@ -27,6 +27,9 @@
 // Room for readlink; a path that fills it may be cut and is treated as unknown.
 constexpr std::size_t kExePathRoom = 1024;
 constexpr std::size_t kHandOverReply = 256;
+
+// The signals passed on to the interpreter.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pointers point into argv's strings, so argv must outlive the result; the list ends with the
 // null execv and posix_spawn expect.
@@ -43,6 +46,39 @@
   int saved = errno;
   forward_signal(signo);
   errno = saved;
+}
+
+// Opens /dev/null on every standard descriptor the launcher was started without, so that no file
+// opened later gets its number. open takes the lowest free number and those below `target` are in
+// use by then, so the new descriptor is `target` itself. O_CLOEXEC is left out on purpose: the
+// interpreter and the alert dialog are to inherit it.
+void fill_standard_descriptors() {
+  for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(target, F_GETFD) >= 0) continue;
+    // A number that stays free would be taken by the next open, so the first failure ends it.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
+// Makes `target` refer to the file behind `fd` and keeps it open across exec.
+void redirect(int fd, int target) {
+  if (fd != target) {
+    // The copy does not keep close-on-exec.
+    dup2(fd, target);
+    return;
+  }
+  // dup2 onto the same number changes nothing, so close-on-exec is cleared here.
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// The signal mask survives exec, so whoever started the launcher may have left these blocked. One
+// that is already pending is delivered before this returns.
+void unblock_forwarded() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kForwardedSignals) sigaddset(&set, signo);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -107,13 +143,17 @@
   rename(from.c_str(), to.c_str());
 }
 
-// dup2's copies do not keep O_CLOEXEC, so the interpreter inherits the log as its output and
-// error, while the original descriptor stays close-on-exec.
+// The interpreter inherits the log as its output and error. The descriptor the log is opened on is
+// close-on-exec and is closed here, unless it is itself one of the two.
 void LinuxPlatform::open_log(const std::string& path) {
+  // Done first, so that the log does not land on a standard descriptor that was closed, and so
+  // that none stays closed when the log cannot be opened.
+  fill_standard_descriptors();
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  dup2(fd, STDOUT_FILENO);
-  dup2(fd, STDERR_FILENO);
+  redirect(fd, STDOUT_FILENO);
+  redirect(fd, STDERR_FILENO);
+  // Without a usable /dev/null the log may still be descriptor 1 or 2, which must stay open.
   if (fd != STDOUT_FILENO && fd != STDERR_FILENO) close(fd);
 }
 
@@ -158,16 +198,28 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &sa, nullptr);
+  for (int signo : kForwardedSignals) sigaction(signo, &sa, nullptr);
+  // Only after the handlers are in place, so that a pending signal reaches on_signal instead of
+  // its default action.
+  unblock_forwarded();
 }
 
 void LinuxPlatform::send_signal(int pid, int signo) { kill(pid, signo); }
 
 int LinuxPlatform::spawn(const std::vector<std::string>& argv, int* pid) {
   auto cargv = c_argv(argv);
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  // The interpreter starts with no signal blocked, whatever mask the launcher was started with.
+  sigset_t none;
+  sigemptyset(&none);
+  err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   // posix_spawn does no PATH search, so argv[0] must be a path to the interpreter.
-  int err = posix_spawn(&child, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  if (err == 0) err = posix_spawn(&child, cargv[0], nullptr, &attr, cargv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   if (err == 0) *pid = child;
   return err;
 }
@@ -198,6 +250,10 @@
   std::vector<std::string> argv{name,    "--error", "--no-markup", "--title",
                                 title,   "--text",  message};
   auto cargv = c_argv(argv);
+  // The dialog takes over this process's descriptors and signal mask, and open_log and
+  // install_forwarding may not have run yet.
+  fill_standard_descriptors();
+  unblock_forwarded();
   // Returns only when execv fails, and the caller then carries on.
   execv(program, cargv.data());
 }
